The goods a tribe's district starts with are bare numbers inside InitDistrictGoods, and nothing checks them. A mistyped number compiles and is then used as an index as it stands, a good named twice goes unnoticed, and a tribe added to one condition but not the other gets only part of its goods. Please have the build fail when a starting good is out of range or repeated for a tribe, when a tribe is entered twice, or when the district and static good counts differ. Tribes 2, 3, 4 and 7 must keep their present goods, and other tribes still get none.

InitDistrictGoods resets a district's goods and then marks the base goods through a local lambda, base, which takes a std::initializer_list<int> and sets base and listed for each number. The numbers sit in four calls, each behind a condition on tribe. The lambda indexes district.goods with whatever it is given, and the calls run only at runtime, so the compiler has no reason to object to a wrong number.

The conditions are a second weak point. The set 2, 3, 4, 7 is written out for the common goods, and the same tribes appear again in the three conditions for the extra goods. Someone who adds a tribe has to touch both kinds of condition. If the new tribe is put only in the condition for the extras, its district starts with a handful of goods and none of the common ones, and nothing points at the mistake.

A concrete slip shows the cost. If 43 in the common list becomes 430, the present code compiles and writes base and listed past the end of district.goods, because kAIGoodTypes is 66. With the numbers in constexpr tables and a static_assert over them, the same slip stops the build, since 430 fails the test good >= kAIGoodTypes. If 28 is mistyped as 29, the present code sets good 29 twice and leaves good 28 without its flags. Under the new check the second 29 finds named[29] already true, and the build stops there too.

I could put a range check into the lambda instead. That would avoid the stray write, but it would drop the intended good silently, so the district would still start wrong and nobody would learn why. The lists are fixed when the program is written, so compile time is the right moment to judge them. A runtime check would also repeat the same work for each district that is set up and always reach the same answer.

To make the lists checkable they have to leave the function. I keep one array of common goods and one array per distinct set of extras, with tribes 4 and 7 sharing theirs as they do today. A row type pairs a tribe with a std::span over its own goods. Because each row implies the common goods, a tribe can no longer receive its extras without them, which removes the doubled condition altogether. The spans point at constexpr arrays at namespace scope, so they are valid in constant expressions and cost nothing to set up at runtime.

AreBaseGoodsValid walks the rows. For each row it counts how many rows carry the same tribe and refuses anything but one, since InitDistrictGoods would otherwise apply both rows and merge their goods. It then marks the common goods and the row's own goods in a single named array, so a good that stands in both lists counts as repeated. Sharing a good between tribes stays legal, because named starts empty for each row: good 26 belongs to tribes 2, 4 and 7, and good 39 belongs to tribes 3, 4 and 7. Good 0 is refused as well, because in the static data it means no good.

InitDistrictGoods then becomes a loop over the rows that skips every tribe but the requested one. For tribe 3 the present code marks the fifteen common goods plus 39 and 41. The new loop finds the row for tribe 3 and marks the same seventeen. For tribe 1 no present condition holds and nothing is marked. In the new loop no row matches, so the result is again a district without base goods. The order in which flags are set does not matter, since each assignment only writes 1.

One more number belongs to the same promise. l_Ask uses a district's good number directly as an index into the static types, through types[good]. That is sound only while kAIGoodTypes does not exceed kGoodTypeCount, and the two constants are declared in separate headers. I assert equality rather than less-or-equal, because a static good without a district entry would also mean that the two numberings have drifted apart. Both constants are 66 today, so the assertion holds and l_Ask behaves as before.

For callers nothing changes. The brain sets up a district with InitDistrictGoods(d, tribe), and the signature, the flags and the values stay as they are. The stored district record is untouched too, because the tables are constants of this file and not part of SAIDistrict. The <initializer_list> include stays necessary, since the loops over the two spans iterate a braced list, and <span> joins it because the file now names std::span itself.

The checks themselves need no runtime test, as compiling the file exercises them. What a test should pin down is the data that moved: the exact set of goods with base and listed equal to 1 for tribes 2, 3, 4 and 7, which is 18, 17, 21 and 21 goods, and an empty set for a tribe such as 1. It should also confirm that base and listed agree for every good right after InitDistrictGoods, because a plain Ask depends on the listed flag alone.

@@ -3,7 +3,8 @@
  * rely on another district, and who produces them. An ask walks down the ingredients through the
  * static good types, while dropping or giving up a good ends in releasing its producer. The
  * results go straight into the district's record, so separate short-lived objects over the same
- * district see the same state.
+ * district see the same state. The goods a tribe starts with stand in tables that are checked while
+ * the file is compiled.
  */
 #include "ai/brain/AIDistrictGoods.h"
 
@@ -12,6 +13,7 @@
 #include "logic/static/StaticGoodTypes.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace NJ7AI
 {
@@ -23,6 +25,47 @@
 constexpr uint8_t kAskInProgress = 1;
 constexpr uint8_t kAnsweredYes = 2;
 constexpr uint8_t kAnsweredNo = 3;
+
+// The base goods that all tribes of kTribeBaseGoods share, and those that a tribe adds.
+constexpr int kCommonBaseGoods[] = {1, 4, 8, 11, 12, 13, 15, 20, 25, 27, 28, 29, 35, 36, 43};
+constexpr int kTribe2BaseGoods[] = {26, 38, 42};
+constexpr int kTribe3BaseGoods[] = {39, 41};
+constexpr int kTribe4And7BaseGoods[] = {26, 31, 33, 34, 37, 39};
+
+struct STribeBaseGoods
+{
+    int tribe;
+    std::span<const int> own; // beyond the common goods
+};
+
+// A tribe without a row gets no base goods at all, not even the common ones.
+constexpr STribeBaseGoods kTribeBaseGoods[] = {
+    {2, kTribe2BaseGoods}, {3, kTribe3BaseGoods}, {4, kTribe4And7BaseGoods}, {7, kTribe4And7BaseGoods}};
+
+// Whether each tribe has a single row, and each good of a row, the common ones included, is a
+// real good (0 is "none") named once.
+constexpr bool AreBaseGoodsValid()
+{
+    for (const STribeBaseGoods& row : kTribeBaseGoods)
+    {
+        int rowsOfTribe = 0;
+        for (const STribeBaseGoods& other : kTribeBaseGoods)
+            if (other.tribe == row.tribe)
+                ++rowsOfTribe;
+        if (rowsOfTribe != 1)
+            return false;
+        bool named[kAIGoodTypes] = {};
+        for (const std::span<const int> goods : {std::span<const int>(kCommonBaseGoods), row.own})
+            for (int good : goods)
+            {
+                if (good <= 0 || good >= kAIGoodTypes || named[good])
+                    return false;
+                named[good] = true;
+            }
+    }
+    return true;
+}
+static_assert(AreBaseGoodsValid(), "a base good is out of range or repeated, or a tribe has two rows");
 } // namespace
 
 void InitDistrictGoods(SAIDistrict& district, int tribe)
@@ -32,21 +75,15 @@
         g = SAIDistrictGood{};
         g.workerIndex = g.houseIndex = -1;
     }
-    auto base = [&](std::initializer_list<int> goods)
+    for (const STribeBaseGoods& row : kTribeBaseGoods)
     {
-        // Base goods are listed as well, so a plain ask for one answers yes from the start; a
-        // tribe other than 2, 3, 4 and 7 gets none.
-        for (int good : goods)
-            district.goods[good].base = district.goods[good].listed = 1;
-    };
-    if (tribe == 2 || tribe == 3 || tribe == 4 || tribe == 7)
-        base({1, 4, 8, 11, 12, 13, 15, 20, 25, 27, 28, 29, 35, 36, 43});
-    if (tribe == 2)
-        base({26, 38, 42});
-    if (tribe == 3)
-        base({39, 41});
-    if (tribe == 4 || tribe == 7)
-        base({26, 31, 33, 34, 37, 39});
+        if (row.tribe != tribe)
+            continue;
+        // Base goods are listed as well, so a plain ask for one answers yes from the start.
+        for (const std::span<const int> goods : {std::span<const int>(kCommonBaseGoods), row.own})
+            for (int good : goods)
+                district.goods[good].base = district.goods[good].listed = 1;
+    }
 }
 
 bool CAIDistrictGoods::IsOffered(int good) const
@@ -124,6 +161,8 @@
     bool all = true;
     if (const NJ7Logic::SGoodTypeData* types = NJ7Logic::g_pGoodTypes)
     {
+        // A district numbers its goods as the static data does, so one index serves both.
+        static_assert(kAIGoodTypes == NJ7Logic::kGoodTypeCount);
         const NJ7Logic::SGoodTypeData& type = types[good];
         const int inputs = type.distinctInputCount < 0                                 ? 0
                            : type.distinctInputCount > NJ7Logic::kGoodProductionInputs ? NJ7Logic::kGoodProductionInputs
